When the main window test fails, it leaves too little to find the cause. A wait on the screen that times out only says that a condition was false, not how many matching pixels were there. The kept picture is the last one taken, so after a non-fatal failure it can show a later moment. The program's files vanish with its temporary folders. Each failed screen check should report what it counted and what it wanted, and leave the picture it judged. The program's log, output, chats and stand-in log should be kept too. What passes today must still pass.

The test judges the window by counting pixels near a colour in a rectangle. Most of these counts sit inside a lambda handed to `KalvorineInstance::waitFor`, which returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can only report that the value was false. The number that decided the outcome is lost, although it is the most useful fact: 0 pixels of the border colour and 380 pixels of it point to different causes.

The panel check is the worst case. It combines two conditions on one screenshot: more than 100000 pixels of `sarvel` and more than 300 pixels of `bubble`. If it fails, the reader cannot tell whether the panel never slid in or whether the panel came without the question's bubble. The program's output is streamed into that message, but it does not say which half was missing.

The kept picture has a weakness of its own. The `Screenshot` constructor stores each new picture in `latest()`, and `KeepLatestOnFailure` saves whatever is there at the end. That is right for a fatal failure, because the test stops there. The early check that no helper colour is on the page is an `EXPECT_EQ`, however, so the test carries on, and by the end `latest()` holds a picture taken after "stop". The file then shows a clean page while the message complains about a glow.

The program's files have a similar problem. The settings, the script, `chats.json` and the stand-in's `cli.jsonl` all live under the instance's root, and the destructor of `KalvorineInstance` removes these folders. The test even asks the stand-in for a log through `KV_STANDIN_LOG`, but nothing in the visible part of the test's flow reads it before the folder goes. `shot_files.h` already offers `saveText` for exactly such texts, so I use it.

I describe a screen check as data instead of as a lambda. A `Wanted` holds areas, a colour, a distance and the least number of pixels, where 0 stands for no pixels at all. Two small makers, `moreThan` and `none`, keep the call sites close to how the conditions read now. `moreThan(400, ...)` stores 401, so the strict comparison stays exactly what it is.

A check can carry several `Wanted` entries, and all of them are judged on the same picture. This matters for the panel, where both colours must appear together in one screenshot. Two separate waits would be looser, because each could be satisfied at a different moment. A single `Wanted` can also carry several areas whose counts are added, which the edge check needs: it asks for the left and right strips together to hold more than 0 matching pixels.

`shows` judges a picture that is already taken, and `comesToShow` takes pictures until one fits or the time runs out. On a timeout, `comesToShow` passes its last picture to `shows`, which counts the same pixels again, fails the same way, saves the picture and builds the message. The count, the verdict and the file therefore all belong to one picture. Taking a fresh screenshot for the message would be simpler, but the window could have changed in between, and the message might then describe a screen that fits.

The alternative is to stream a count after each `waitFor`. That would need either another screenshot or a variable outside every lambda, and it would still leave the wrong picture on disk after a non-fatal failure. Saving on every poll is no option either, since a slow start would write many files for a test that passes. Here a picture is written under a check's name only once that check has failed.

Take a helper whose hue is 0. `helperColour` gives red 224, green 85 and blue 85. Suppose the page area holds 380 pixels within distance 40 of that colour when the wait for the border ends. Today the failure reads as false, followed by "no border in the helper's colour", which is misleading because there is some border. With `comesToShow` the message also says that the picture "border" shows 380 pixels near (224, 85, 85), wanted at least 401.

Take also a stray glow of 900 pixels before the question is asked. Today `EXPECT_EQ` does print 900 against 0, but the file called "screen" comes from the end of the test. With `shows`, the message gives 900 pixels, wanted none, and the picture of that very moment is saved as "no-border". The later "screen" file is still written, and it remains useful as the final state.

The order of destruction decides whether the texts can be saved at all. `keep` is declared before `k`, so it is destroyed after `k`, when the folders are already gone. For that reason the program's texts need a guard of their own, declared right after `k`. It is destroyed first, while the files still exist. It also runs when a fatal assertion returns early, including the one on `k.start()`.

That guard may meet files that do not exist yet, for instance `chats.json` when the program fails to start. The test already polls `readFile` on `session.json` and `chats.json` while they may be absent, so a missing file probably reads as an empty string. An empty kept text is acceptable, because it shows that the program never wrote that file.

The thresholds, rectangles, colours and distances must keep their values. I give the repeated page rectangle the name `page`, with the same bounds from `pageLeft` to `panelLeft` and from 100 to 850, and `count` takes an `Area` instead of four loose integers. The existing extra messages stay attached to their assertions. The check on the messages' kinds and the wait for "Angehalten." are not about the screen, so they stay as they are, and a failure there now has the saved chats beside it.

The test itself pins down the program's behaviour, and the passing path must still demand the same things: the panel and the bubble in one picture, no helper colour in the middle, some at the edges, and none after "stop". The failure path can be checked by hand by raising one threshold beyond the size of its area. The message should then name the count, and the check's picture and the four texts should appear in the folder for kept pictures.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/kalvorine_client.h"
@@ -22,6 +27,11 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of the screen; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
 };
 
 // The screen of the program's own display as the user sees it. The last
@@ -41,11 +51,12 @@
                           x * gdk_pixbuf_get_n_channels(pixbuf_);
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the rectangle within distance of the colour.
-    int count(int x0, int y0, int x1, int y1, Rgb colour, double distance) const {
+    GdkPixbuf* picture() const { return pixbuf_; }
+    // Pixels of the area within distance of the colour.
+    int count(const Area& area, Rgb colour, double distance) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 Rgb p = at(x, y);
                 if (std::hypot(p.r - colour.r, p.g - colour.g, p.b - colour.b) <= distance) ++n;
             }
@@ -68,6 +79,69 @@
     double r, g, b;
     gtk_hsv_to_rgb(hue - std::floor(hue), 0.62, 0.88, &r, &g, &b);
     return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
+}
+
+// Keeps what the program and the stand-in wrote when the test fails. Declared
+// after the instance, whose end removes the files.
+struct KeepTextsOnFailure {
+    const KalvorineInstance& program;
+    ~KeepTextsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        kv::test::saveText(readFile(program.logFile()), "log");
+        kv::test::saveText(readFile(program.outputFile()), "output");
+        kv::test::saveText(readFile(program.dataDir() / "chats.json"), "chats");
+        kv::test::saveText(readFile(program.root() / "cli.jsonl"), "stand-in");
+    }
+};
+
+// What a check wants on the screen: at least so many pixels within distance
+// of the colour, in its areas together; 0 stands for none at all.
+struct Wanted {
+    std::vector<Area> areas;
+    Rgb colour;
+    double distance;
+    int least;
+};
+
+Wanted moreThan(int n, Rgb colour, double distance, const std::vector<Area>& areas) {
+    return {areas, colour, distance, n + 1};
+}
+
+Wanted none(Rgb colour, double distance, const std::vector<Area>& areas) { return {areas, colour, distance, 0}; }
+
+int seen(const Screenshot& screen, const Wanted& w) {
+    int n = 0;
+    for (const Area& area : w.areas) n += screen.count(area, w.colour, w.distance);
+    return n;
+}
+
+bool fits(const Screenshot& screen, const std::vector<Wanted>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        const int n = seen(screen, w);
+        return w.least == 0 ? n == 0 : n >= w.least;
+    });
+}
+
+// Whether this one picture shows everything wanted. If not, the message gives
+// the counts and the picture is kept under the check's name.
+testing::AssertionResult shows(const Screenshot& screen, const std::string& name, const std::vector<Wanted>& wanted) {
+    if (fits(screen, wanted)) return testing::AssertionSuccess();
+    kv::test::saveShot(screen.picture(), name);
+    auto failure = testing::AssertionFailure() << "picture \"" << name << "\" shows";
+    for (const Wanted& w : wanted)
+        failure << "\n  " << seen(screen, w) << " pixels near (" << w.colour.r << ", " << w.colour.g << ", "
+                << w.colour.b << "), wanted " << (w.least == 0 ? "none" : "at least " + std::to_string(w.least));
+    return failure;
+}
+
+// Waits for a picture that shows everything wanted; the last one taken is
+// judged when the time runs out.
+testing::AssertionResult comesToShow(kv::test::PrivateDisplay& display, const std::string& name,
+                                     const std::vector<Wanted>& wanted) {
+    std::optional<Screenshot> last;
+    if (KalvorineInstance::waitFor([&] { return fits(last.emplace(display), wanted); }))
+        return testing::AssertionSuccess();
+    return shows(*last, name, wanted);
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     kv::test::PrivateDisplay display{1280, 1024};
     KeepLatestOnFailure keep;
     KalvorineInstance k;
+    KeepTextsOnFailure keepTexts{k};
     k.setEnvironment("DISPLAY", display.name());
     // A known frame, so the page area sits at a known place on the screen.
     k.placeWindow(1280, 860);
@@ -106,26 +181,28 @@
 
     // The page column reaches the right edge while the panel is off.
     const int panelLeft = 1280 - 392, pageLeft = 239;
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return Screenshot(display).count(1000, 400, 1200, 600, {255, 255, 255}, 1) > 30000; }));
-    EXPECT_EQ(Screenshot(display).count(pageLeft, 100, panelLeft, 850, colour, 40), 0);
+    const Area page{pageLeft, 100, panelLeft, 850}, underPanel{1000, 400, 1200, 600};
+    ASSERT_TRUE(comesToShow(display, "page", {moreThan(30000, Rgb{255, 255, 255}, 1, {underPanel})}));
+    EXPECT_TRUE(shows(Screenshot(display), "no-border", {none(colour, 40, {page})}));
 
     // "ask": the panel slides in and the transcript shows the question and the answer.
     k.send("ask Was steht hier?");
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-        Screenshot s(display);
-        return s.count(panelLeft + 1, 150, 1280, 800, sarvel, 2) > 100000 &&
-               s.count(panelLeft + 1, 80, 1280, 800, bubble, 12) > 300;
-    })) << readFile(k.outputFile());
+    const Area panel{panelLeft + 1, 150, 1280, 800}, transcript{panelLeft + 1, 80, 1280, 800};
+    ASSERT_TRUE(comesToShow(display, "panel",
+                            {moreThan(100000, sarvel, 2, {panel}), moreThan(300, bubble, 12, {transcript})}))
+        << readFile(k.outputFile());
     auto chats = [&] { return parseJson(readFile(k.dataDir() / "chats.json")).value_or(Json::array()); };
 
     // The look claims the shown tab: the border glows in the helper's colour.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return Screenshot(display).count(pageLeft, 100, panelLeft, 850, colour, 40) > 400; }))
+    ASSERT_TRUE(comesToShow(display, "border", {moreThan(400, colour, 40, {page})}))
         << "no border in the helper's colour";
     {
         Screenshot s(display);
         // The glow hugs the edges; the page's middle stays white.
-        EXPECT_EQ(s.count(pageLeft + 60, 300, panelLeft - 60, 600, colour, 40), 0);
-        EXPECT_GT(s.count(pageLeft, 100, pageLeft + 14, 850, colour, 60) + s.count(panelLeft - 14, 100, panelLeft, 850, colour, 60), 0);
+        const Area middle{pageLeft + 60, 300, panelLeft - 60, 600};
+        const Area leftEdge{pageLeft, 100, pageLeft + 14, 850}, rightEdge{panelLeft - 14, 100, panelLeft, 850};
+        EXPECT_TRUE(shows(s, "middle", {none(colour, 40, {middle})}));
+        EXPECT_TRUE(shows(s, "edges", {moreThan(0, colour, 60, {leftEdge, rightEdge})}));
     }
 
     // "stop" ends the turn, and the overlay goes with the claim.
@@ -134,7 +211,7 @@
         auto c = chats();
         return !c.empty() && c[0]["messages"].back()["text"] == "Angehalten.";
     })) << chats().dump();
-    EXPECT_TRUE(KalvorineInstance::waitFor([&] { return Screenshot(display).count(pageLeft, 100, panelLeft, 850, colour, 40) == 0; }));
+    EXPECT_TRUE(comesToShow(display, "border-gone", {none(colour, 40, {page})}));
     auto c = chats();
     ASSERT_FALSE(c.empty());
     std::vector<std::string> kinds;
